The row bar looks the same wherever its source stands. Its arrows are drawn alike on the first row, on the last row and in an empty table, so a user only learns that there is nothing further by pressing. While the bar is on screen it should show this: an arrow that leads to no other row is drawn faintly but can still be pressed, and the caption's tooltip says when the source is on the first, last, only or a new row, or has no rows. Screen readers should get the same information, along with a name for each arrow. The display should also be brought up to date when the window is shown or activated again.

The bar is a one-way control today. The constructor connects each button's clicked signal to a move on the source, and no connection there runs the other way, from the source to the bar. makeButton gives every arrow its icon once, in the palette's ButtonText colour, and changeEvent draws it again only when the palette changes. So nothing about the arrows depends on where the source stands.

The cost falls on the user. On the first row the previous arrow looks exactly as inviting as the next arrow, and the same is true of the last arrow on the last row. Someone stepping through rows finds the end only when a press changes nothing. A new row that is not stored yet also looks like a stored row whose fields are blank, as far as the bar is concerned.

DataSource already offers what I need. It has isAtFirst, isAtLast, isEmpty, isNewRow, isOpen, isReadOnly and eofAction as const queries, and it emits currentChanged when it stands on another row or when storing changes the row's values. The bar can therefore work out its display from the source each time, and it does not have to keep a second record of the position that could drift away from the real one.

The obvious way is to call setEnabled(false) on arrows that lead nowhere, and I decide against it. Leaving a row is what stores its buffer, so pressing the first arrow while on the first row probably still stores a pending edit, and disabling the arrow would take that away. The keyboard shortcuts probably go through the same buttons, so they would go dead too. A disabled button also loses the focus, which is bad for the user without a mouse whom the comment in makeButton has in mind.

There is a further reason not to disable. Several sources share one database file, so a row can be stored through another window after this bar last looked. A disabled next arrow would then refuse a move that is possible by now. A faint arrow is only a hint: if it is out of date, the press still reaches the source, and the source decides what happens. All four click handlers therefore stay as they are.

For the faint look I keep ButtonText and cut its alpha to a third, instead of choosing a grey. The button's own ground shows through, so the arrow recedes on a light and on a dark desktop alike. The state lives in a dynamic property beside arrowRight and arrowBar, and one helper, drawArrow, reads all three. makeButton and changeEvent both use that helper, so a palette change while the source is on the first row keeps the faint arrows faint in the new colour.

The next arrow needs more care than the other three. When eofAction is AddNew, moving on from the last row starts a new row, so the arrow does lead somewhere and must stay plain. I make an exception for a read-only source, which probably cannot start a new row whatever its eofAction says. The last arrow has no such exception: on the last row it is always faint.

Take a table of three rows, a writable source with EofAction::MoveLast, and an opaque ButtonText. On the first row, all four arrows are painted with alpha 255 today. With the change, first and previous are painted with alpha 85, next and last keep 255, and the caption's tooltip reads "First row". After one move on, the source is on the middle row, all four arrows are back at 255 and the tooltip is empty.

Now take a table with a single row and EofAction::AddNew. Both isAtFirst and isAtLast should be true, so first, previous and last are faint, next stays plain, and the tooltip reads "Only row". If the user moves on, the source reports isNewRow and the tooltip reads "New row, not stored yet". On a new row I leave every arrow plain, because the header does not promise what each move from there leads to, and a plain arrow claims no more than it does today.

Two other states need a decision. A source that is not open says nothing about its rows, so the arrows stay plain and the tooltip stays empty, which is also the appearance a bar starts with. In an empty table the tooltip reads "No rows", and first, previous and last are faint. The next arrow follows the same AddNew rule there as on the last row.

A faint colour means nothing to a screen reader, so each faint arrow also gets an accessible description, and the caption's position text is set as its accessible description as well as its tooltip. A description is of little use on a button without a name, and these buttons carry only an icon and a tooltip. I therefore set the existing tip text as the accessible name in makeButton. The tooltips of the arrows do not change. I also leave the caption's text alone, since caption() is part of the bar's public interface and callers expect the plain caption from it.

There are three moments at which the display has to be worked out. The first is currentChanged, where I skip the work while the bar is not visible, because isAtFirst and isAtLast probably each read the database. The second is showEvent, which makes up for whatever was skipped. The third is the activation of the window, because rows may have been stored or deleted in another window meanwhile. QWidget passes WindowActivate on to its visible children, so the bar can catch it by filtering its own events, and eventFilter then passes the event on as before. The header needs no new override for that.

The drawing helpers can be free functions in the unnamed namespace, because the bar's public accessors already give them the source and the four buttons. Only the label is private, so the member functions pass it in. setFaint returns early when the state has not changed, so stepping through the middle of a table does not rebuild any icons. One thing still has to be checked in DataSource: whether a failed lookup in isAtFirst or isAtLast overwrites lastError, since that member is mutable. It should not matter in practice, because currentChanged announces a move that succeeded.

A test should show the bar on a table of a few rows, move the source to each end and to the middle, and compare the arrows' accessible descriptions and the caption's tooltip at each step. It should repeat the last row with AddNew and check that next has no description there. It should also check that isEnabled stays true for a faint arrow, and that a row stored through a second source clears the faint last arrow once the window is activated again. Finally, it should confirm that caption() returns the same text throughout.

@@ -37,7 +37,7 @@
         p.drawRect(right ? QRectF(9, 1, 2, 10) : QRectF(1, 1, 2, 10));
 }
 
-// Drawn in the buttons' own text colour, at the screen's pixel density.
+// Drawn in the given colour, at the screen's pixel density.
 QIcon arrowIcon(bool right, bool bar, const QColor& colour)
 {
     QIcon icon;
@@ -54,20 +54,93 @@
     return icon;
 }
 
+// Draws a button's arrow in the button's own text colour, faintly when it leads to no other row.
+void drawArrow(QToolButton* b)
+{
+    QColor colour = b->palette().color(QPalette::ButtonText);
+    if (b->property("arrowFaint").toBool())
+        colour.setAlpha(colour.alpha() / 3); // the button's ground shows through, light or dark
+    b->setIcon(arrowIcon(b->property("arrowRight").toBool(), b->property("arrowBar").toBool(), colour));
+}
+
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& tip, bool right, bool bar)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setToolTip(tip);
+    b->setAccessibleName(tip);
     b->setProperty("arrowRight", right);
     b->setProperty("arrowBar", bar);
     b->setIconSize(QSize(12, 12));
-    b->setIcon(arrowIcon(right, bar, b->palette().color(QPalette::ButtonText)));
+    drawArrow(b);
     // The arrows are reached with Tab too: a user without a mouse moves between rows with them
     // (Space or Enter), or with the keys the window gives them.
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoRaise(false);
     return b;
+}
+
+// A faint arrow can still be pressed: leaving the row stores it, and another window may have
+// stored a row in that direction since the bar last looked.
+void setFaint(QToolButton* b, bool faint)
+{
+    if (b->property("arrowFaint").toBool() == faint)
+        return;
+    b->setProperty("arrowFaint", faint);
+    b->setAccessibleDescription(faint ? DataControl::tr("No row in this direction") : QString());
+    drawArrow(b);
+}
+
+// Where a source stands in its table, as the bar shows it.
+struct Position
+{
+    bool back = true; // the first and previous arrows lead to another row
+    bool next = true; // the next arrow does, a new row included
+    bool last = true; // the last arrow does
+    QString text;     // empty in the middle of the table
+};
+
+Position positionOf(const DataSource* source)
+{
+    Position pos;
+    if (!source || !source->isOpen())
+        return pos;
+    if (source->isNewRow()) {
+        pos.text = DataControl::tr("New row, not stored yet");
+        return pos;
+    }
+    const bool addsRow = source->eofAction() == DataSource::EofAction::AddNew && !source->isReadOnly();
+    if (source->isEmpty()) {
+        pos.back = false;
+        pos.next = addsRow;
+        pos.last = false;
+        pos.text = DataControl::tr("No rows");
+        return pos;
+    }
+    const bool atFirst = source->isAtFirst();
+    const bool atLast = source->isAtLast();
+    pos.back = !atFirst;
+    pos.next = !atLast || addsRow;
+    pos.last = !atLast;
+    if (atFirst && atLast)
+        pos.text = DataControl::tr("Only row");
+    else if (atFirst)
+        pos.text = DataControl::tr("First row");
+    else if (atLast)
+        pos.text = DataControl::tr("Last row");
+    return pos;
+}
+
+// Brings the arrows and the caption's tooltip in line with the bar's source.
+void showPosition(const DataControl& bar, QLabel* caption)
+{
+    const Position pos = positionOf(bar.source());
+    setFaint(bar.firstButton(), !pos.back);
+    setFaint(bar.previousButton(), !pos.back);
+    setFaint(bar.nextButton(), !pos.next);
+    setFaint(bar.lastButton(), !pos.last);
+    caption->setToolTip(pos.text);
+    caption->setAccessibleDescription(pos.text);
 }
 
 } // namespace
@@ -113,6 +186,13 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { if (m_source) m_source->movePrevious(); });
     connect(m_next, &QToolButton::clicked, this, [this] { if (m_source) m_source->moveNext(); });
     connect(m_last, &QToolButton::clicked, this, [this] { if (m_source) m_source->moveLast(); });
+
+    // A bar that is not on screen is left as it is: showEvent brings it up to date.
+    connect(source, &DataSource::currentChanged, this, [this] {
+        if (isVisible())
+            showPosition(*this, m_caption);
+    });
+    installEventFilter(this); // for the window's activation, which is passed on to the bar
 }
 
 void DataControl::showEvent(QShowEvent* event)
@@ -121,6 +201,7 @@
     // A text box keeps Ctrl+Home and Ctrl+End for its own text; in these windows they move rows.
     for (QLineEdit* box : window()->findChildren<QLineEdit*>())
         box->installEventFilter(this);
+    showPosition(*this, m_caption);
 }
 
 bool DataControl::eventFilter(QObject* watched, QEvent* event)
@@ -130,6 +211,9 @@
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && key->modifiers() == Qt::ControlModifier)
             return true; // not taken by the box: the window's shortcut acts
     }
+    // Rows may have been stored or deleted through another window meanwhile.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showPosition(*this, m_caption);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,8 +223,7 @@
     if (event->type() != QEvent::PaletteChange)
         return;
     for (QToolButton* b : {m_first, m_previous, m_next, m_last})
-        b->setIcon(arrowIcon(b->property("arrowRight").toBool(), b->property("arrowBar").toBool(),
-                             b->palette().color(QPalette::ButtonText)));
+        drawArrow(b);
 }
 
 void DataControl::setCaption(const QString& caption)
